With the thermal option on, the step loop gives no sign on the screen that a heat balance has been made or how far it moved the temperatures. A user cannot tell whether a long run is settling thermally, or whether its averaging window is too long to ever close. Each heat balance should show on the screen its number, its steps, the new temperature and largest change for the outer race, inner race, elements and any cage, and which model updates follow. A thermal run that reaches its step limit or final time should close with the number of balances and the state of the averaging window. Computed results must stay as they are.

The thermal update calls kelh1, stores ihstrt and ihend in solutions, raises setuph1.mstpth and then, at the intervals kmatpropmod and kgeomod, refreshes the material properties and the operating geometry. Nothing in that sequence goes to the screen. The temperatures in opcond before the balance are not kept either, so afterwards the size of the change can no longer be worked out.

That size is what a user needs in order to judge a thermal run. A balance that moves the outer race by 3 degrees says the run is still warming up, while one that moves it by 0.02 says it has settled. The absolute temperature alone does not show this unless two balances are compared by hand.

The opposite case is just as quiet. If the averaging window is longer than the run, or the skip time is never passed, no balance is made. The run then ends through the condition on maxstps and ftime, which only sets jcall. The user asked for a thermal analysis and the screen does not say that it never took place.

I therefore want two screen lines: one for each balance and one at the end of a thermal run. Both belong here, because this code decides when a balance is made and when the last output step is reached. A line of their own is better than more fields on the existing step line, since anything that reads the step line keeps its fields and a step without a balance shows no empty columns.

The change has to be measured around kelh1. I take a copy of racetemp, retemp and cagetemp just before the call, in a small struct whose members are initialised from opcond. The copy is a local variable of one balance, so nothing has to be reset between runs. It holds four race slots plus the element and cage arrays, which is negligible next to a heat balance.

Printing every element would swamp the screen, so each group shows only the body whose temperature changed most, with its new temperature and the signed change in parentheses. The sign matters, because a group that falls after rising indicates an oscillation that a magnitude would hide. The comparison uses the absolute value, so a drop of 4 degrees outranks a rise of 3.

Race slots need some care. There are two of them, or four with a split race, where slots 3 and 4 are the second halves of the outer and inner race. The outer group is therefore slots 1 and 3 and the inner group slots 2 and 4, both bounded by brggeom.nrace. A stride of 2 covers both layouts, and the element and cage groups use a stride of 1. The cage group is left out when ncseg is 0.

As an example, let elements 1 to 3 be at 360.00 before the balance and at 362.10, 356.00 and 361.00 after it. At present the screen shows nothing of this. With the new line, element 2 is chosen because its change of -4.00 is the largest in magnitude, and the group reads "Element  2=  356.00 (  -4.00)". If all three rise by 2.10, the strict comparison keeps the first, so element 1 is shown.

The unit follows options.kunit, R for the inch-pound system and K otherwise. opcond holds these temperatures as absolute values in exactly those units, so no conversion is needed, and a difference of two of them is in the same unit.

The line also says whether new properties or a new geometry follow from this balance. Those two conditions are currently evaluated inside the if statements. I evaluate them once after mstpth has been raised, pass them to the line, and use the same two values for the updates, so the line cannot disagree with what is done. With kmatpropmod at 2 and kgeomod at 0, balance 3 announces neither and balance 4 announces only new properties.

I write the line before the property and geometry updates rather than after them. A temperature far outside the range of a material law is a plausible reason for such an update to fail, and the temperatures should already be on the screen if that ends the run. It also follows that the line of a balance precedes the ordinary line of the same output step, because processoutput makes the balance first.

The closing line is written where jcall is set, after the last step line. It gives mstpth and then one of two remarks. If the time has not passed skiptime, it names that time. Otherwise, if avetime is positive, it gives curravetime as a percentage of avetime. With avetime at 500 and 315 accumulated, no balance is made; today the run just ends, whereas now it closes with zero balances and a window filled to 63.0 %. When the last step itself makes a balance, the window has probably just been zeroed, so 0.0 % is right. With avetime at or below zero each output step is its own window, and the count alone is enough. Whether mstpth carries over into a continued run still has to be checked; if it does, the count covers the earlier part too.

I considered printing the mean power loss of the window as well. The integral is in setuph1, but its scaling and what kelh1 leaves in it would have to be confirmed first, and the temperature change already answers the question. I also leave out any automatic verdict such as "settled", since a sensible threshold depends on the bearing and there is no input for one.

A test should pin down a balance with an element that cools more than the others warm, a tie, a bearing without a cage and a split race. It should also check a run that ends inside its skip time and one that ends with a partly filled window. With ktherm at 0 neither line may appear. The new code only reads the state, so temperatures, records and the report should come out as before; any check that compares the complete screen text of a thermal run would have to allow for the extra lines.

@@ -1,8 +1,13 @@
 // Output scheduling of one output step (lives, plot and graphics records, thermal cycle,
-// screen line, report, window of periodic variables) and the thermal update cycle.
+// screen line, report, window of periodic variables) and the thermal update cycle with its
+// own screen lines (one for each heat balance, one at the end of a thermal run).
+#include <cmath>
+#include <string>
+
 #include "core/derivatives.h"
 #include "core/kelto.h"
 #include "input/materials.h"
+#include "io/farray.h"
 #include "io/file_units.h"
 #include "io/format.h"
 #include "lubrication/lubrication.h"
@@ -14,6 +19,7 @@
 #include "state/genvecs.h"
 #include "state/opcond.h"
 #include "state/options.h"
+#include "state/parameters.h"
 #include "state/setuph1.h"
 #include "state/solutions.h"
 #include "state/tracprop.h"
@@ -23,6 +29,75 @@
 
 // Every interval-th step or cycle; an interval of zero or below means never.
 bool every(int step, int interval) { return interval > 0 && step % interval == 0; }
+
+// Temperatures of the races, rolling elements and cage segments at the time it is made: kept
+// over a heat balance to tell what the balance changed (absolute, K or R).
+struct BodyTemperatures {
+  kel::FArray<double, 4> race = opcond.racetemp;
+  kel::FArray<double, parameters::maxRE> re = opcond.retemp;
+  kel::FArray<double, parameters::maxCS> cage = opcond.cagetemp;
+};
+
+// Appends the body of a group whose temperature changed most from `before` to `now`: its new
+// temperature and, in parentheses, the signed change. The group holds the bodies first,
+// first + stride, ... up to last; of equal changes the first one is taken. The number of the
+// body follows the label when `numbered` is set.
+template <typename Temps>
+void append_largest_change(std::string& line, const char* label, Temps& before, Temps& now,
+                           int first, int last, int stride, bool numbered) {
+  int body = first;
+  for (int i = first + stride; i <= last; i += stride) {
+    if (std::fabs(now(i) - before(i)) > std::fabs(now(body) - before(body))) body = i;
+  }
+  line += label;
+  if (numbered) line += fmt::ig(body, 3);
+  line += "=";
+  line += fmt::f(now(body), 8, 2);
+  line += " (";
+  line += fmt::f(now(body) - before(body), 7, 2);
+  line += ")";
+}
+
+// The screen line of a heat balance: its number, the output steps its window runs between,
+// the largest temperature change of each group of bodies, and the updates of the model that
+// follow from it. The slots of a split race (3 outer, 4 inner) count with their race.
+void write_balance_line(BodyTemperatures& before, bool newproperties, bool newgeometry) {
+  std::string line;
+  line.reserve(192);
+  line += " Heat balance #";
+  line += fmt::ig(setuph1.mstpth, 5);
+  line += " Steps";
+  line += fmt::ig(ihstrt, 7);
+  line += " to";
+  line += fmt::ig(ihend, 7);
+  append_largest_change(line, " Outer", before.race, opcond.racetemp, 1, brggeom.nrace, 2, false);
+  append_largest_change(line, " Inner", before.race, opcond.racetemp, 2, brggeom.nrace, 2, false);
+  append_largest_change(line, " Element", before.re, opcond.retemp, 1, brggeom.nre, 1, true);
+  if (brggeom.ncseg > 0) {
+    append_largest_change(line, " Cage", before.cage, opcond.cagetemp, 1, brggeom.ncseg, 1, true);
+  }
+  line += options.kunit == 2 ? " R" : " K";
+  if (newproperties) line += ", new properties";
+  if (newgeometry) line += ", new geometry";
+  fio::write(fio::screen, line);
+}
+
+// The closing screen line of a thermal run: the number of heat balances made and, so that a
+// run too short for one can be told from a settled one, what the next balance waits for: the
+// end of the time without thermal updates, or the rest of the averaging window.
+void write_thermal_closing_line() {
+  std::string line = " Heat balances made=";
+  line += fmt::ig(setuph1.mstpth, 6);
+  if (genvecs.x(1) <= setuph1.skiptime) {
+    line += ", none due up to Time=";
+    fmt::append_es(line, setuph1.skiptime, 10, 3);
+  } else if (setuph1.avetime > 0.0) {
+    line += ", averaging window filled to";
+    line += fmt::f(100.0 * setuph1.curravetime / setuph1.avetime, 6, 1);
+    line += " %";
+  }
+  fio::write(fio::screen, line);
+}
 
 // Enters the current step into the window of the last mstepcount output steps.
 void store_periodic_variables() {
@@ -97,7 +172,10 @@
   field(" powerLoss=", solutions.powerloss * constants.cqv);
   fio::write(fio::screen, line);
 
-  if (istp - istrtstp == genvecs.maxstps || genvecs.x(1) >= genvecs.ftime) jcall = 1;
+  if (istp - istrtstp == genvecs.maxstps || genvecs.x(1) >= genvecs.ftime) {
+    jcall = 1;
+    if (options.ktherm > 0) write_thermal_closing_line();
+  }
   if (every(istp, options.kprtfreq)) {
     kela3::kela3(icall, jcall, ifc, itc);
     iprint = 1;
@@ -120,7 +198,9 @@
 // reached at the end of the window, and every output of this step (lives, report, records,
 // screen line, the window of periodic variables) describes that state with the temperatures,
 // properties and operating geometry the balance found; the state the new model places takes
-// over when the run goes on (thermalrestart).
+// over when the run goes on (thermalrestart). The balance has a screen line of its own, ahead
+// of the line of the step. It is written before the properties and the geometry are updated,
+// so that the temperatures are on the screen should an update at them stop the run.
 void thermalinteractions() {
   if (genvecs.x(1) <= setuph1.skiptime) return;
   if (setuph1.avetime > 0.0) {
@@ -137,11 +217,15 @@
   }
   if (!(setuph1.curravetime > 0.0)) return;  // no time integrated: no mean power yet
 
+  BodyTemperatures before;
   kelh1();
   solutions.itherstart = ihstrt;
   solutions.itherend = ihend;
   setuph1.mstpth += 1;
-  if (every(setuph1.mstpth, options.kmatpropmod)) {
+  const bool newproperties = every(setuph1.mstpth, options.kmatpropmod);
+  const bool newgeometry = every(setuph1.mstpth, options.kgeomod);
+  write_balance_line(before, newproperties, newgeometry);
+  if (newproperties) {
     kela7::kela7();
     kela71();
     if (options.kpochydro == 1 || options.kgshydro == 1) {
@@ -152,7 +236,7 @@
       if (options.kgshydro == 1) tracprop.gsvis = tracprop.vislub;
     }
   }
-  if (every(setuph1.mstpth, options.kgeomod)) kelc2();
+  if (newgeometry) kelc2();
   ithupd = 1;
   kelf1::kelf1();
   ifc = 1;
